Besides real files, the benchmark measures a single generated text, an SVG whose bulk is long path attributes. How the two readers compare on a text of many small elements, or on one full of entity references, then depends on which files happen to be installed. Please also measure a generated table of codes and a generated text dense with entity references, each about 1 MB and the same in every run. Give the generated texts a closing summary like the one for real files, and let the run succeed only when every generated text was read.

The benchmark has two sources of input: real files, found on the machine or named on the command line, and one generated text. The generated one is the only input that is there on every machine, and it is an SVG whose weight lies in long runs of coordinates inside attributes. In such a text a reader spends most of its time scanning plain characters in a few very long values.

That leaves two kinds of work without a dependable measurement. The first is building nodes. In our tree every element and every attribute is a `cXmlNode` with its own interned name, text string and links, so a text of many small elements stresses allocation, name lookup and destruction far more than scanning. The second is decoding references, where a value can't simply be copied as one run of bytes and has to be assembled piece by piece.

Real files may cover both, but only if they are installed. On a bare machine, or when someone passes one path of their own, the run ends with a figure for the path-heavy SVG and nothing about the other two. Two people comparing results would then be comparing different sets of shapes without noticing it.

I could extend the list of installed files instead, but that has the same weakness, since each further path may be missing too. Shipping sample files beside the benchmark would need more files and a way to find them at run time. Generating the text is what the program already does for the SVG, so two more generators fit with no new dependency.

The table of codes is 12000 childless `entry` elements under one root, each with the four short attributes `id`, `part`, `scope` and `name`. That makes 12001 elements and 48000 attributes in our tree. An entry takes a little over 80 bytes, so the whole text comes to about 1 MB, which is also the size the SVG aims at. With sizes this close, the times in milliseconds can be set beside each other as well as the ratios.

The second text holds 4000 `message` elements. Each has a `key` attribute with 4 references and a text with 16, and a short word stands before every reference. That is 80000 references in roughly 1 MB, spread over attribute values and element text, because a reader may well treat the two differently. I use only `&amp;`, `&lt;`, `&gt;` and `&quot;`, which XML predefines, so no DOCTYPE is needed and libxml2 needs no special option. Our reader probably decodes all four, since any document with escaped text depends on them, but the first run has to confirm that.

Both new generators need pseudo-random numbers, and at present the number sequence lives in a lambda inside the SVG generator, with `seed` as a local variable. Copying it twice would be clumsy, so `NumberSource` returns the same generator with the seed held inside the closure. Each text asks for its own source and so starts from 12345 again. No text depends on how many numbers another one drew, and a later shape can be added without altering the existing ones.

The SVG must not change, or its figure would no longer be comparable with earlier ones. With the present lines the first call of `next` computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and returns that shifted right by 8, so 342300. `NumberSource` uses the same start value, multiplier, increment and shift, so its first number is 342300 too and the sequence goes on identically. The `coordinate` lambda keeps calling `next()` as it does now.

One detail deserves care. The `coordinate` lambda passes several `next()` calls as arguments of a single `snprintf`, and C++ leaves their order to the compiler. The table of codes likewise draws several numbers within one concatenation. Within one build the text is the same in every run, which is what the benchmark needs, because both readers always receive the same bytes. Another compiler may place the numbers differently, but the shape and the approximate size stay the same, so I don't split these expressions up.

In `main` the SVG is written into a stream and handed to `Compare` directly. I replace that with a loop over a small table, `kShapes`, that pairs each name with the function that makes its text. The SVG keeps its place as the first generated text and its name, "generated path-heavy SVG", so anyone who searches the output for that line still finds it. Each text and its stream live for one pass of the loop only, so the texts don't pile up in memory while the next one is being timed.

With three generated texts a summary becomes useful, and the code for it already exists in `main`, tied to the `files` tally. I move it into `PrintSummary`, which takes the subject of the sentence and the tally. For real files the output stays as it is, including printing no summary when `read` is 0. For the generated texts the same sentence begins with "generated texts". Its count of missing or empty texts is always 0 there, which is slightly redundant, but I prefer that to a second format string that could drift away from the first.

The exit status has to follow. Today the last line returns 0 when `generated.read == 1`, and with three readable texts that test would turn a perfect run into a failure. The new condition compares `read` with the number of entries in `kShapes`. Suppose a reader refused the text with references. The present program never tries such a text, reads the SVG, and returns 0. The new one has `generated.read` at 2 against 3 shapes and returns 1. That is a stricter result, and I want it, because a benchmark that silently loses one of its fixed inputs should not look successful.

The run also takes longer, since two more texts go through all the rounds. Each round is a batch sized to a minimum time, so a 1 MB text probably adds a second or a few. I leave the number of rounds alone, because changing it would affect the quartiles of every existing figure. The comment at the top names the path-heavy SVG as the only generated input, so it has to name all three.

As a check, a run with a single small file on the command line should print that file's line and its summary, then three lines for the generated texts and their summary, and exit with 0. The table of codes should be reported with 12001 elements and the text of references with 4001, and neither line should show a differing count for libxml2. It is also worth writing the SVG out once before and once after the change with the same compiler, and comparing the bytes, to prove that moving the number sequence altered nothing.

@@ -1,5 +1,6 @@
 // XML against libxml2: real files found on the machine (or the paths given on the command
-// line) and a generated path-heavy SVG, each read from memory into a tree by cXmlDocument
+// line) and generated texts of about 1 MB in three shapes (a path-heavy SVG, a table of
+// codes, a text full of entity references), each read from memory into a tree by cXmlDocument
 // and by libxml2 (xmlReadMemory, then xmlFreeDoc), the engine's document destroyed as
 // well. Both sides read the same bytes, loaded as the engine loads a file. The two sides
 // take turns in each round (which goes first alternates), every round times a batch of
@@ -58,6 +59,28 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A source of numbers for one generated text: the same sequence from every source, so a
+// text is the same in every run and does not depend on the other texts.
+auto NumberSource() {
+  return [seed = std::uint32_t{12345}]() mutable {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+}
+
+// That many short words drawn with the numbers, a space between two.
+template <typename Numbers>
+std::string Words(Numbers& next, int count) {
+  static const char* const kWords[] = {"surface", "buffer", "pointer", "region",
+                                       "output",  "serial", "window",  "format"};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kWords[next() % std::size(kWords)];
+  }
+  return text;
+}
+
 // About 1 MB of SVG as drawing programs write it: a few groups of paths whose "d"
 // attributes are long runs of commands and coordinates.
 std::string PathHeavySvg() {
@@ -69,11 +92,7 @@
       "      <stop offset=\"0\" style=\"stop-color:#3a6ea5;stop-opacity:1\"/>\n"
       "      <stop offset=\"1\" style=\"stop-color:#1c2f4a;stop-opacity:1\"/>\n"
       "    </linearGradient>\n  </defs>\n";
-  std::uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  auto next = NumberSource();
   char number[32];
   auto coordinate = [&](std::string& d) {
     std::snprintf(number, sizeof number, "%u.%03u,%s%u.%03u", next() % 1024, next() % 1000, next() % 2 ? "-" : "",
@@ -106,6 +125,49 @@
   return text + "</svg>\n";
 }
 
+// About 1 MB of a table of codes: thousands of childless elements with a few short
+// attributes each, so that making and destroying nodes outweighs scanning characters.
+std::string CodeTable() {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<codes>\n";
+  auto next = NumberSource();
+  constexpr int kEntries = 12000;
+  for (int entry = 0; entry < kEntries; ++entry)
+    text += "  <entry id=\"" + std::to_string(entry) + "\" part=\"" + std::to_string(next() % 1000) +
+            "\" scope=\"" + Words(next, 1) + "\" name=\"" + Words(next, 4) + "\"/>\n";
+  return text + "</codes>\n";
+}
+
+// About 1 MB in which an entity reference follows every word, in attribute values and in
+// texts: no value can be taken over as one run of bytes. Only references XML predefines.
+std::string ReferenceHeavyText() {
+  static const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  auto next = NumberSource();
+  auto escaped = [&next](int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+      run += Words(next, 1);
+      run += kReferences[next() % std::size(kReferences)];
+    }
+    return run;
+  };
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n";
+  constexpr int kMessages = 4000;
+  for (int message = 0; message < kMessages; ++message)
+    text += "  <message key=\"" + escaped(4) + "\">" + escaped(16) + "</message>\n";
+  return text + "</messages>\n";
+}
+
+// The generated texts, measured on every machine whatever files it has.
+struct Shape {
+  const char* name;
+  std::string (*make)();
+};
+constexpr Shape kShapes[] = {
+    {"generated path-heavy SVG", PathHeavySvg},
+    {"generated table of codes", CodeTable},
+    {"generated reference-heavy text", ReferenceHeavyText},
+};
+
 std::size_t CountElements(const cXmlNode* root) {
   std::size_t count = 0;
   std::vector<const cXmlNode*> pending{root};
@@ -235,6 +297,15 @@
   }
 }
 
+// The closing line over all texts of one kind; none when no text was read.
+void PrintSummary(const char* what, const Tally& tally) {
+  if (tally.read == 0) return;
+  std::printf("%s at or below libxml2's time: %d of %d read (%d refused, %d missing or empty); median ratio %.2f, "
+              "worst ratio %.2f (%s)\n",
+              what, tally.atOrBelow, tally.read, tally.refused, tally.missing, Median(tally.ratios), tally.worst,
+              tally.worstName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,22 +327,21 @@
     }
     Compare(path, stream, &files);
   }
-  if (files.read > 0)
-    std::printf("real files at or below libxml2's time: %d of %d read (%d refused, %d missing or empty); median ratio %.2f, "
-                "worst ratio %.2f (%s)\n",
-                files.atOrBelow, files.read, files.refused, files.missing, Median(files.ratios), files.worst,
-                files.worstName.c_str());
-
-  const std::string svg = PathHeavySvg();
-  cMemoryStream stream;
-  stream.Write(svg.data(), static_cast<std::uint32_t>(svg.size()));
+  PrintSummary("real files", files);
+
   Tally generated;
-  Compare("generated path-heavy SVG", stream, &generated);
+  for (const Shape& shape : kShapes) {
+    const std::string text = shape.make();
+    cMemoryStream stream;
+    stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    Compare(shape.name, stream, &generated);
+  }
+  PrintSummary("generated texts", generated);
 
   xmlCleanupParser();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "xml_libxml2_bench: the figures could not be written\n");
     return 1;
   }
-  return generated.read == 1 ? 0 : 1;
-}
+  return generated.read == static_cast<int>(std::size(kShapes)) ? 0 : 1;
+}
